The text panel redraws the whole 3D picture more often than it needs to. While the text box has focus, releasing Shift or an arrow key costs a full render although the text is the same. A size entry that comes out at the font size already in use also redraws. Switching a layer directly between solid colour and gradient draws the picture twice. Please make these cases cheap: no render when neither the font nor the text and border size have changed, and a single render per fill switch. The resulting pictures must stay the same, because typing should feel immediate at large font sizes too.

The expensive step here is render. It copies the text and the border size from their boxes into picture, runs RenderText over the whole picture and asks Pic1 to repaint. The repaint request is harmless, because Qt merges several update calls into one paint. RenderText is different: it runs in full on every call, so each unnecessary call to render costs as much as a useful one. I want to remove the unnecessary calls and leave the drawing itself alone.

The first source is the key handling of Text1. The event filter calls render on every QEvent::KeyRelease and never looks at whether the text has changed. Releasing Shift, Home or an arrow key therefore redraws an identical picture. Fast typing does the same: if B goes down before A comes up, the release of A already draws "AB", and the release of B draws "AB" again. A capital letter typically costs two renders, one for the letter and one for Shift.

The second source is fontSizeChanged. It rounds the entry half to even, caps it at MaxFontSize, raises a result below 1 to 1, and then sets the font and renders unconditionally. Different entries can therefore lead to the same font. With the picture at 36 points, the entry "36.5" rounds to 36 and draws the same picture again. At the upper end, "3000" and "5000" both become 2160, so the repeated render happens at the size where it is probably most expensive.

The third source is the pair of fill handlers. When solid colour is checked while the gradient is on, chkColClicked unchecks ChkGrad. That fires chkGradClicked, which renders, and then chkColClicked reaches its own render call at the end. The opposite switch through chkGradClicked behaves the same way. The nested render is already complete, because the outer handler stores its own flag in picture.layer[k] before it touches the other box, and the nested handler stores the second flag before it renders. The second render has nothing new to show.

For the fill handlers I let the nested handler do the drawing and return straight after unchecking the other box. Blocking the other box's signals would also leave one render, but then the outer handler would have to store the other layer flag itself, and that assignment would exist in two places. The return has to depend on the other box really being checked: setChecked(false) on a box that is already unchecked emits no toggled signal, so an unconditional return would leave the picture undrawn. Hiding ImgPrev moves ahead of the return in chkColClicked, so the preview still disappears on every switch to solid colour.

For the two input paths I compare against what picture already holds. An early exit inside render itself looks tempting, but render is also how changed colours, textures and backgrounds reach the screen, and it cannot tell from the text and border size that one of those has changed. Other parts of the program call render() directly as well and expect a drawing from it. So render stays unconditional, and the decision belongs in the handlers that know which input they are reacting to.

The comparison has to cover everything render reads from the widgets, which is the text and the border size. If fontSizeChanged compared only the font, it could skip a text that has not been drawn yet: leaving Text1 empty sets "No Text" on FocusOut without a render in that branch, and a later size entry may be what brings it into the picture. A small helper, holdsTextInputs, therefore checks both values. The clamp to 1..8 moves into borderSizeIn, which render and the comparison share, so a box showing "12" counts as equal to a stored size of 8.

For the font I build the candidate exactly as today and compare it with picture.font() using QFont's own equality. That happens after rounding, capping and raising, so the comparison sees the size that would really be applied. With 36 points in use, "36.5" now returns before setFont, while "37" still sets the font and renders. If the two fonts differ in any other attribute, the result is simply a render as before, which is the safe direction.

One assumption still has to be checked: whatever resizes the picture or returns it from the design tools should render by itself and not rely on a later key release. That is probably so, since a picture waiting for a stray key would already look wrong. The flags, preview visibility and fonts end up with the same values as today.

Tests should pin down both directions. After marking a pixel of the output surface, a Shift release with unchanged text should leave the mark, while a release after a text change should draw over it. The entry "36.5" at 36 points should keep the mark and "37" should not. For the fills, switching each way should leave exactly one of ChkCol and ChkGrad set, the preview hidden and the picture equal to a fresh render. Switching to solid colour from texture mode deserves its own case, because there the outer handler must still draw.

@@ -29,6 +29,18 @@
 
 // Font sizes beyond this draw nothing useful and cost much.
 constexpr int MaxFontSize = 2160;
+
+// The outline size a border box asks for, always within 1..8.
+int borderSizeIn(const QLineEdit& box) {
+    return std::clamp(int(platform::Val(box.text())), 1, 8);
+}
+
+// Whether the picture already holds the text and border size that render would read from the
+// boxes. Handlers whose own setting is unchanged too can then leave the render out.
+bool holdsTextInputs(const LogoPicture& picture, const QLineEdit& textBox,
+                     const QLineEdit& borderBox) {
+    return picture.text == textBox.text() && picture.borderSize == borderSizeIn(borderBox);
+}
 
 } // namespace
 
@@ -81,15 +93,18 @@
 // "12" draws 8 and "0" draws 1.
 void FrmLogoEditor::render() {
     picture.text = Text1->text();
-    picture.borderSize = std::clamp(int(platform::Val(TxtBordersize->text())), 1, 8);
+    picture.borderSize = borderSizeIn(*TxtBordersize);
     RenderText(picture);
     Pic1->update();
 }
 
 bool FrmLogoEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1) {
-        // A render runs on each key release, so the picture follows typing key by key.
-        if (event->type() == QEvent::KeyRelease) render();
+        // The picture follows typing key by key. Releases that leave the text as it was drawn,
+        // such as Shift or the arrow keys, cost no render.
+        if (event->type() == QEvent::KeyRelease &&
+            !holdsTextInputs(picture, *Text1, *TxtBordersize))
+            render();
         // The text box never stays empty once focus leaves it.
         if (event->type() == QEvent::FocusOut && Text1->text().isEmpty())
             Text1->setText(QStringLiteral("No Text"));
@@ -122,6 +137,8 @@
     // rounds to 0 and is raised to 1 on the next line.
     font.setPointSize(std::min(platform::RoundHalfEven(size), MaxFontSize));
     if (font.pointSize() < 1) font.setPointSize(1);
+    // Different entries can ask for the same font, as "36" and "36.5" do; the picture then stays.
+    if (font == picture.font() && holdsTextInputs(picture, *Text1, *TxtBordersize)) return;
     picture.setFont(font);
     render();
 }
@@ -157,11 +174,14 @@
 void FrmLogoEditor::chkColClicked(int k) {
     picture.layer[k].ChkCol = ChkCol[k]->isChecked();
     // Solid colour and gradient exclude each other. Unchecking the other box fires its own
-    // handler, which also renders. The preview shows only while neither is checked, which is
-    // texture mode.
+    // handler, which renders with both flags up to date, so no second render follows here. The
+    // preview shows only while neither is checked, which is texture mode.
     if (ChkCol[k]->isChecked()) {
-        ChkGrad[k]->setChecked(false);
         ImgPrev[k]->hide();
+        if (ChkGrad[k]->isChecked()) {
+            ChkGrad[k]->setChecked(false);
+            return;
+        }
     } else if (!ChkGrad[k]->isChecked()) {
         ImgPrev[k]->show();
     }
@@ -170,11 +190,14 @@
 
 void FrmLogoEditor::chkGradClicked(int k) {
     picture.layer[k].ChkGrad = ChkGrad[k]->isChecked();
-    // The mirror of chkColClicked: checking the gradient unchecks solid colour. The preview
-    // returns only when both are off.
+    // The mirror of chkColClicked: checking the gradient unchecks solid colour, whose handler
+    // then does the one render. The preview returns only when both are off.
     if (ChkGrad[k]->isChecked()) {
         ImgPrev[k]->hide();
-        ChkCol[k]->setChecked(false);
+        if (ChkCol[k]->isChecked()) {
+            ChkCol[k]->setChecked(false);
+            return;
+        }
     } else if (!ChkCol[k]->isChecked()) {
         ImgPrev[k]->show();
     }
